The status line and the input fields always start in the colours built into the program. A sysop whose screen shows those colours badly has no way to choose others from outside the program before it starts. Let the sysop set them in an environment variable named DOORCOLOURS, for example "S14,1,15,10 F15,4,7,176": the S group gives the status line's text, background, name and time colours, and the F group gives the fields' text, background and done colours and the fill character's code. A number that is left out or unusable keeps the built-in value. Without the variable, start-up stays as it is.

DoorStateInit assigns a fresh DoorState to Door, and that record brings the start-up values with it, the status and field colours among them. The colours can change later only if some code calls SetStatusColours or SetFieldColours, or writes the record itself. Nothing in the start-up sequence takes a colour from outside the program. A sysop who cannot read the status line in its built-in colours therefore depends on whatever the program chooses to do afterwards.

The built-in status values are text 11 on background 5, with 15 for the name and 14 for the time. The fields start with 7 on 1, 15 for the done part, and a blank as the fill character. On a grey or poorly adjusted screen some of those pairs are hard to tell apart, and which pairs suffer depends on the screen. I therefore want a setting that belongs to the machine, and an environment variable is exactly that.

I read the variable in DoorStateInit and not at load time. The whole-record assignment there would wipe anything stored earlier, which is the same reason why SharePresent is stored only after it. Reading it at each initialisation also means that a second start in the same process sees the variable's current content, which is convenient for a test.

The call stands just before CurrentAttribute is set, well after the fresh record is in place. Code that runs after DoorStateInit can still call the setters and will win over the variable. I think that is the right precedence, because DOORCOLOURS replaces start-up values and is not meant to lock them. If a configuration step sets these colours on every start, the variable will probably have no visible effect there, and that still has to be checked.

I considered a third group for the ordinary text colours, since the record holds Foreground and Background too. I decide against it. The start-up comment gives text 7 on 0, and CurrentAttribute is set to 0x07 so that the local console agrees with the record. The caller's terminal is a third party to that agreement, and it probably assumes the same pair until a colour change is sent. Changing only our side could leave the two screens in different colours. The status and field colours are separate values in the record, so they do not disturb this start-up agreement.

The format is one letter per group followed by numbers separated by commas, with blanks between groups. The order of the numbers is the parameter order of the two setters, so there is only one order to remember. The letter is accepted in either case through UpperChar. A group with an unknown letter is skipped, and several blanks in a row are harmless because an empty group is passed over.

The setters already have a rule that suits partial input: a colour above 15 leaves its field unchanged. I build on that and do not invent a second rule. A missing or unusable colour becomes KeepColour, which is 255, and the setter then skips it. The limit of 15 is now needed by the parser as well as by seven comparisons in the setters, so I name it MaxColour and let a small StoreColour do the comparison in one place. The setters' results stay the same: a call such as SetFieldColours(20, 2, 99, '#') still changes only the background and the fill character.

The range test has to happen on the full 32-bit number, before it is narrowed to a byte. If I narrowed first, 260 would turn into 4 and be accepted as a colour. With the test in TakeNumber, 260 lies above MaxColour and gives KeepColour, and -1 fails the lower bound in the same way. ReadNumber reports text that is not entirely a number, so "1x" is refused as a whole and is not read as 1.

The fill character needs different treatment, because SetFieldColours replaces it on each call without any test. When the F group gives no usable code, I pass the present Door.FieldFillChar back in, converted through uint8_t, since a plain char may be signed and a code such as 176 would otherwise come out negative. The code is given as a number because the program's characters are code page 437, and a shaded block typed into a host environment might arrive as several bytes. Codes below 32 are refused, since the console acts on some of them as cursor movements or the bell.

One C++ detail shapes the two group functions. The order in which function arguments are evaluated is unspecified, and each TakeColour call shortens the list it reads from. If the calls were written directly as arguments to SetStatusColours, a compiler could hand the first number to the last parameter. I therefore read the numbers into local variables first and call the setter afterwards.

Take DOORCOLOURS set to "S14,1". Under the present lines it has no influence, and the status line starts with 11, 5, 15 and 14. Under the new lines the group's list is "14,1", so the text becomes 14 and the background 1. The list is then empty, so the name and time both yield 255 and keep 15 and 14. The field colours are not touched, because there is no F group.

Take "f,,,176 s99,4" as a less tidy example. The lower-case f is recognised, its first three numbers are empty, and only the fill character changes, to code 176. In the second group 99 is out of range, so the status text stays 11, while the background becomes 4. Today the same start gives a blank as the fill character and background 5.

A sysop can still choose equal text and background colours and make the line invisible. The setters accept such a pair as well, and I do not want the variable to be stricter than they are. The mistake shows at once on the sysop's own screen and is undone by correcting the variable.

A test should set the variable, run DoorStateInit and compare the colour values in Door. It should cover a full pair of groups, a short group, empty numbers, 16, 260 and -1 as colours, 31 and 32 as fill codes, an unknown letter, and a run with the variable unset that gives the built-in values. It should clear the variable afterwards, so that other start-up tests do not inherit it. One more case should call SetStatusColours after the start and check that the later call wins, since that precedence is part of what a user relies on.

@@ -3,9 +3,12 @@
  * the getters copy out. Name changes pass through ProperCase and rebuild the full name from both
  * stored parts; SplitName uses the same setters. SetLocalMode and SetDoorOpen both write the
  * output routing, so the later call decides it. DoorStateInit replaces the whole record, so it has
- * to run before other code stores settings there.
+ * to run before other code stores settings there. It then applies the colours that the sysop may
+ * have given in the environment variable DOORCOLOURS; calls of the setters after it still win.
  */
 #include "door/state/door_state.h"
+
+#include <cstdlib>
 
 #include "door/util/local_screen.h"
 #include "door/util/multitasker.h"
@@ -138,17 +141,27 @@
   foreground = Door.Foreground;
 }
 
+namespace {
+constexpr int32_t MaxColour = 15;
+// Above MaxColour, so a setter that is given this number leaves the colour as it was.
+constexpr uint8_t KeepColour = 255;
+
+void StoreColour(uint8_t& field, uint8_t colour) {
+  if (colour <= MaxColour) field = colour;
+}
+}  // namespace
+
 void SetStatusColours(uint8_t text, uint8_t background, uint8_t name, uint8_t time) {
-  if (text <= 15) Door.StatusForeground = text;
-  if (background <= 15) Door.StatusBackground = background;
-  if (name <= 15) Door.StatusNameColour = name;
-  if (time <= 15) Door.StatusTimeColour = time;
+  StoreColour(Door.StatusForeground, text);
+  StoreColour(Door.StatusBackground, background);
+  StoreColour(Door.StatusNameColour, name);
+  StoreColour(Door.StatusTimeColour, time);
 }
 
 void SetFieldColours(uint8_t text, uint8_t background, uint8_t done, char fill) {
-  if (text <= 15) Door.FieldForeground = text;
-  if (background <= 15) Door.FieldBackground = background;
-  if (done <= 15) Door.FieldDoneColour = done;
+  StoreColour(Door.FieldForeground, text);
+  StoreColour(Door.FieldBackground, background);
+  StoreColour(Door.FieldDoneColour, done);
   // The fill character has no range test and is replaced on each call, even when all three colours
   // are left as they were.
   Door.FieldFillChar = fill;
@@ -162,6 +175,83 @@
 void SyncDirectVideo() {
   if (ConsoleDirectVideo() != Door.DirectVideo) SetConsoleDirectVideo(Door.DirectVideo);
 }
+
+namespace {
+// The sysop's own start-up colours, read from the environment: groups separated by blanks, each a
+// letter in either case followed by numbers separated by commas, as in "S14,1,15,10 F15,4,7,176".
+//   S  the status line: text, background, name, time
+//   F  the input fields: text, background, done, character code of the fill
+// A number that is left out, unreadable or out of range leaves its value as it is. A group with
+// any other letter is skipped.
+constexpr const char* ColourVariable = "DOORCOLOURS";
+
+// The codes below the blank are control codes, some of which the console acts on.
+constexpr int32_t LowestFillCode = 32;
+constexpr int32_t HighestFillCode = 255;
+
+// Returns the text before the first separator and takes it off the front together with the
+// separator. Without a separator that is the whole text, and nothing is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The range is tested before anyone narrows the number to a byte, so 260 does not pass as 4.
+int32_t TakeNumber(std::string_view& list, int32_t low, int32_t high, int32_t fallback) {
+  std::string_view part = TakePart(list, ',');
+  int32_t value = 0;
+  if (part.empty() || ReadNumber(part, value) != 0) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+uint8_t TakeColour(std::string_view& list) {
+  return static_cast<uint8_t>(TakeNumber(list, 0, MaxColour, KeepColour));
+}
+
+// Both groups read their numbers into variables first: as arguments of one call they could be
+// taken from the list in any order.
+void ApplyStatusGroup(std::string_view list) {
+  uint8_t text = TakeColour(list);
+  uint8_t background = TakeColour(list);
+  uint8_t name = TakeColour(list);
+  uint8_t time = TakeColour(list);
+  SetStatusColours(text, background, name, time);
+}
+
+void ApplyFieldGroup(std::string_view list) {
+  uint8_t text = TakeColour(list);
+  uint8_t background = TakeColour(list);
+  uint8_t done = TakeColour(list);
+  // SetFieldColours always replaces the fill character, so the present one is the fallback.
+  int32_t fill = TakeNumber(list, LowestFillCode, HighestFillCode,
+                            static_cast<uint8_t>(Door.FieldFillChar));
+  SetFieldColours(text, background, done, static_cast<char>(fill));
+}
+
+void ApplyColourVariable() {
+  const char* value = std::getenv(ColourVariable);
+  if (value == nullptr) return;
+  std::string_view text(value);
+  while (!text.empty()) {
+    std::string_view group = TakePart(text, ' ');
+    if (group.empty()) continue;  // several blanks in a row
+    char letter = UpperChar(group.front());
+    group.remove_prefix(1);
+    switch (letter) {
+      case 'S':
+        ApplyStatusGroup(group);
+        break;
+      case 'F':
+        ApplyFieldGroup(group);
+        break;
+      default:
+        break;
+    }
+  }
+}
+}  // namespace
 
 void DoorStateInit() {
   pc::Registers r;
@@ -173,9 +263,9 @@
   // when file sharing is installed, so that read-only files and media serve as well.
   pc::FileMode = share ? (pc::OpenRead | pc::ShareDenyNone) : (pc::OpenRead | pc::ShareCompatibility);
 
-  // A fresh record holds the other start-up values: text 7 on 0, the status and field colours,
-  // the door closed in local mode with output to both, status page 0, ANSI, no input source,
-  // margins 1 to 80.
+  // A fresh record holds the other start-up values: text 7 on 0, the built-in status and field
+  // colours, the door closed in local mode with output to both, status page 0, ANSI, no input
+  // source, margins 1 to 80.
   Door = DoorState{};
   // Stored only now, because the fresh record above would have wiped it.
   Door.SharePresent = share;
@@ -195,6 +285,10 @@
   SetSysopFirstName(BuiltInDefaultText);
   SetSysopLastName("");
 
+  // Only now, as the fresh record above would have wiped these colours too. The text colours are
+  // not among them: they stay 7 on 0, in step with the attribute set next.
+  ApplyColourVariable();
+
   CurrentAttribute = 0x07;  // the door's text colours on the local console too
   // The new record's timer has not been started yet. OpenPort starts it again from the configured
   // limit.
